A popup whose hiding stops before its end can no longer be closed. If its object is deactivated while the closing state plays and is activated again later, every further Hide is ignored, the button already clicked stays dead, and IsOk, IsNo or IsClose still reports the old answer. The player is left facing a popup that cannot be dismissed. Once a started hide has been stopped early or has failed, the popup should accept clicks on its buttons again, report no answer, and hide normally when asked. Repeated clicks and repeated Hide calls during an undisturbed hide should behave as they do today.

Hide uses hiding_ as a one-way latch. It returns at once when hiding_ is true, otherwise it starts HideRoutine and sets hiding_ after StartRoutine has accepted the routine. Nothing in Hide ever sets the flag back to false, because the code assumes that an accepted routine always reaches the destruction of the object.

That assumption does not hold for routines here. A routine belongs to the component that started it and stops for good when that component's object becomes inactive, and StopAllRoutines can end it as well. When the stop falls inside the wait for the closing state, hideCB, onHide_ and Destroy are never reached. The object survives with hiding_ still true, so no later Hide gets past its first line.

The buttons have the same problem. BindFirstClick puts First() on the click stream, so each subscription completes after one click and lets go of the button. Clearing hiding_ alone would therefore not be enough: a popup whose only button is Yes would be closable from code, but the player's click on Yes would still do nothing.

Take a popup with default actions and follow a click on Yes. isOk_ becomes true, YesEvent calls Hide, and hiding_ becomes true. Now the object is deactivated during the closing state and activated later. Under the present lines a second click on Yes reaches nobody. A click on No sets isNo_ to true beside the stale isOk_, and its call to Hide returns immediately. With the new behaviour the stop puts hiding_, isOk_, isNo_ and isClose_ back to false, so the second click on Yes sets isOk_ again and starts a full hide.

The difficulty is noticing the stop, because a stopped routine gets no further step in which to clean up. What it does get is the destruction of its locals, which the description of StopRoutine promises. An object that lives in the routine's frame and acts in its destructor is therefore the natural hook. RoutineUndo is that object: it runs its function on destruction unless Release was called first. Overriding OnDisable would be the other obvious choice, but it needs a new declaration in the class, and it would miss a stop that comes from StopAllRoutines.

I place that object around HideRoutine and not inside it. HideRoutine is virtual, so a popup may supply its own version, and hiding_ is private, so such a version could not restore the flag itself. Hide is the function that owns the latch, so it starts RunOrUndo with whatever HideRoutine returns, and every version gets the same treatment. The extra level should cost no frame, since a routine waiting on a child continues in the same frame in which the child ends.

The moment at which hiding_ becomes true needs care. If Hide kept setting it after StartRoutine returned, a routine that failed in its first step would undo the flag and Hide would then set it again. So RunOrUndo calls begin as its own first step. A refused start never runs that step, which keeps the property that a refused Hide can be tried later. The RoutineUndo local does not exist yet in that case either, so undo does not run and a recorded answer stays.

For the clicks I replace First() with a test of the button's own flag. The handler returns when the flag is already true, and otherwise sets it and invokes the action, so a second click is still ignored. Clearing the flag is then all it takes to make the button answer again. Subscribing a second time from the undo function would also work, but it would run stream code while a routine is being torn down, possibly while the whole world is. Assigning four booleans is much safer there. The cost is that the isOk_, isNo_ and isClose_ flags now also gate the clicks, so a derived popup that writes them directly still has to be checked for.

A popup whose Yes action does not hide it keeps its behaviour. LoadingPresenter, for example, replaces YesEvent with a listener that opens a store page. No hide starts on that click, so isOk_ stays true and another click on Yes is dropped as before. All three flags are cleared only when a hide that had started does not finish, because from then on the popup is asking its question again and an old answer beside a new one would mislead whoever reads IsOk or IsNo.

Two endings must not be undone. A popup without an animator returns early from HideRoutine, which is a normal return: Release runs and hiding_ stays true, as it does now. A popup destroyed during its hide also loses its routine, and by then the component may be gone. The undo function therefore goes through Ref, which reads empty for a destroyed target, and does nothing in that case.

An exception is the remaining way out. If hideCB throws, the exception passes through RunOrUndo, the undo function runs, and the failure still leaves the started routine. The popup stays up but can be hidden again, which is better than the permanent latch of today. The callback of the hide that was cut short is not kept for the next one; each Hide runs the callback it was given. OnHide could fire a second time only if one of its own listeners threw during the first hide.

A test should click Yes, deactivate the object before the closing state ends, run a frame, and expect IsHiding and IsOk to be false. The frame matters, because the runner probably notices the deactivation only on its next pass. After activating the object again, a second click on Yes should lead to one OnHide event and to destruction. Companion cases should pin that a second click during an undisturbed hide runs no action, and that a popup without an animator still reports IsHiding after Hide.

@@ -2,9 +2,13 @@
  * Runs a popup from its opening sound to its destruction. Awake gives the four actions their
  * default of hiding the popup, and Start connects the buttons to three of them, so listeners
  * changed in between are the ones a click runs. Hide plays the closing state, and its routine then
- * notifies listeners and destroys the object.
+ * notifies listeners and destroys the object. A hide that stops before its end, as when the object
+ * is deactivated, is taken back: the popup can then be answered and hidden again.
  */
 #include "screens/BasePopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/GlobalSoundName.h"
 #include "common/VelAudioManager.h"
@@ -14,6 +18,36 @@
 #include "screens/VelPopupManager.h"
 
 namespace quill {
+
+namespace {
+
+// Runs `undo` when it is destroyed, unless Release was called first. A stopped routine gets no
+// further step, but its locals are destroyed, so a local of this type notices the stop.
+class RoutineUndo {
+public:
+    explicit RoutineUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    RoutineUndo(const RoutineUndo&) = delete;
+    RoutineUndo& operator=(const RoutineUndo&) = delete;
+    ~RoutineUndo() {
+        if (undo_) undo_();
+    }
+
+    void Release() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Runs `begin`, then `body` to its end. When the routine is stopped or fails before that end,
+// `undo` runs; when its start is refused, neither function does.
+Routine RunOrUndo(Routine body, std::function<void()> begin, std::function<void()> undo) {
+    begin();
+    RoutineUndo pending(std::move(undo));
+    co_await std::move(body);
+    pending.Release();
+}
+
+}  // namespace
 
 void SetAction(PopupAction& action, std::function<void()> callback) {
     action.RemoveAllListeners();
@@ -39,9 +73,10 @@
     PopupAction* const actionPtr = &action;
     const Ref<BasePopup> self(this);
     ListenerStream(button, &Button::OnClick)
-        .First()
         .Subscribe([self, flagPtr, actionPtr] {
             if (!self) return;
+            // Only the first click counts, until a hide that was cut short clears the flag.
+            if (*flagPtr) return;
             *flagPtr = true;
             // The flag is set before the action runs, so listeners can already read IsOk, IsNo or
             // IsClose.
@@ -51,6 +86,8 @@
 }
 
 void BasePopup::Start() {
+    // Bound once for the popup's whole life: clearing a flag is enough to let its button count
+    // again.
     BindFirstClick(yesBtn_.Get(), isOk_, YesEvent);
     BindFirstClick(noBtn_.Get(), isNo_, NoEvent);
     BindFirstClick(closeBtn_.Get(), isClose_, CloseEvent);
@@ -73,10 +110,21 @@
 
 void BasePopup::Hide(Callback hideCB) {
     if (hiding_) return;
-    // hiding_ is set only once the routine has started, so a refused start leaves a later Hide
-    // possible.
-    if (!StartRoutine(*this, HideRoutine(std::move(hideCB)))) return;
-    hiding_ = true;
+    const Ref<BasePopup> self(this);
+    const auto begin = [self] {
+        if (BasePopup* popup = self.Get()) popup->hiding_ = true;
+    };
+    const auto undo = [self] {
+        BasePopup* const popup = self.Get();
+        if (popup == nullptr) return;  // destroyed while hiding: nothing to take back
+        popup->hiding_ = false;
+        // The popup asks again, so the earlier answer goes and every button counts anew.
+        popup->isOk_ = false;
+        popup->isNo_ = false;
+        popup->isClose_ = false;
+    };
+    // The routine sets hiding_ at its first step, so a refused start leaves a later Hide possible.
+    if (!StartRoutine(*this, RunOrUndo(HideRoutine(std::move(hideCB)), begin, undo))) return;
     if (VelAudioManager* audio = AudioManager::I()) audio->PlaySE(GlobalSEName::PopupClose);
 }
 
@@ -86,7 +134,8 @@
     // apart from a routine that returned early.
     Routine play = PlayRoutine(HideStateName, [&ended] { ended = true; });
     co_await std::move(play);
-    if (!ended) co_return;  // no animator: the popup stays
+    // No animator: the popup stays. This is a normal end, not a cut, so it still counts as hiding.
+    if (!ended) co_return;
     // The callback and OnHide come before Destroy, so both run before the popup's destruction is
     // requested.
     if (hideCB) hideCB();
